The tests for mixing at a difficulty check a board right after its mix, but hardly anything about the game that follows. A mix's difficulty should belong to its game: it should survive moves, Undo, Redo, solving, saving and restoring, and it should decide where the first solve counts in the player's records. Mixing at a difficulty should also end the hint, solver, time and closed state of the game before it. Please cover this for every difficulty, and check that games started in other ways carry none. A mistake here would silently credit results to the wrong difficulty.

The checks in these places look at a board at the instant a mix returns. They confirm that `MixDifficulty()` equals the difficulty asked for, that a Hardest mix has `distanceHome` equal to `range.low`, and that `Mix(Difficulty::Any)` matches a plain `Mix()`. That covers the draw well. It says little about the value afterwards, although the board keeps the difficulty for later use.

Two parts of the program use it later. `saveGame()` writes the mix's difficulty into the saved text, and `restoreGame()` refuses a text whose start is not of that difficulty. The keeper's records hold one entry per difficulty, filled on the first solve after a mix. If the board lost or changed the value during a game, the player would see a correct board and a result under the wrong heading.

The first obstacle is `Fixture`. It builds its board as `board{view, random}`, so the board runs on the steady clock and has no keeper. Nothing solved on it can be recorded, and an exact time cannot be expected. Its comment also promises a board of layout `text`, while its constructor takes only a seed.

I give `Fixture` a `FakeClock`, a `MemoryStore` and a `Scorekeeper`, and pass the clock and the keeper to the board. All three types already exist in headers the tests use, so no new double is needed. The member order matters: the board keeps references to the others, so it stays last and is destroyed first, and the keeper comes after its store. A second fixture only for the record tests would duplicate the same wiring. The existing tests should not notice the keeper, because it draws nothing in the view.

To reach the end of a game, the tests need to play one. `GetHint()` is the right source of moves, because it is a const query that returns the start of a shortest solution. `ShowHint()` and `StartSolve()` count as help, and a helped game sets no best result or fastest time. So I click the cell that `GetHint()` names until the board is home. The number of clicks comes from `distanceHome` at the start, which bounds the loop even if a click were wrongly refused.

The clock moves 1000 ms before each of those clicks. The game's time starts at the first move, so a game of n moves takes n - 1 seconds. Take a Hard mix whose fewest moves are 36. With the present fixture, solving it leaves no record at all, because there is no keeper. With the new one, the Hard entry must be one solved, one perfect, a best of 0 and a fastest time of 35000 ms.

For that check I compare the complete records rather than one field. The expected value is a copy of the records before the game, with only the entry for this difficulty replaced. A solve credited to two difficulties, or to a neighbouring one, then fails as well. I compare through `score::text`, so a failure prints a readable line instead of raw bytes. Undo and Redo across the solving move must leave the same text, because only the first solve of a mix counts.

A helped game deserves its own short case. Playing a Hard mix home with `SolveStep()` should count one solved game under Hard, with no perfect game, no best and no fastest time. It is the same difficulty reached through the solver's moves instead of clicks, so it checks that this path credits the right entry too.

Saving is checked in two ways. A small helper restores a board's saved text into a fresh board and returns the difficulty found there, or nothing if the text is refused. I use it in the existing loops over `kCells`, where each range meets every position of the blank. That placement is useful because `restoreGame()` checks the start against the difficulty, so a disagreement between the range used for mixing and the one used for restoring could appear for one blank cell alone.

The second way restores a game in progress into a board that was mixed at another difficulty, then plays it home. Suppose an Easy mix is 12 moves from home and is saved after one shortest move. The restored board has made one move, needs 11 more, and finishes with 12 moves against a fewest of 12. The result must be one perfect game under Easy and none elsewhere. I leave the fastest time out of this case, because whether the time runs between the restore and the next click is a separate question about the clock.

The reverse case is a game that was not mixed at a difficulty. At present only `setLayout` is checked, at the end of a test about how a mix is shown. I move that check into a test of its own with the other beginnings: `InitBoard()`, `MixBoard()`, plain `Mix()` and `MixToday()`. Each follows a mix at a real difficulty, since otherwise `Difficulty::Any` could simply be the initial value. After today's puzzle, an Easy mix must also clear `MixDate()`.

A mix also has to end what was going on before it. The nearby checks of `CanUndo()` and `MovesMade()` cannot show much unless a game was under way. I therefore leave three different games behind: one with the solver running and 5000 ms on the clock, one with a hinted cell blinked to blank, and one solved and closed. After each, a mix at every difficulty must give a fresh game, with matching pictures in all nine cells and the top rows enabled.

I considered editing the saved text by hand to claim a wrong difficulty and expecting a refusal. That would tie these tests to the exact layout of the saved format, which probably belongs with tests of saving itself. Restoring what the board really writes pins down the behaviour a player depends on and leaves the format free to move to another version.

The cost stays modest. The distance table is built once and kept, the saved texts are short, and no game at a difficulty needs more than 48 moves. Fixed seeds are enough for the new tests, because the claims hold for any drawn layout. The only starting position that would make the restored case awkward is an Any mix one move from home, which is far too rare to design around. The comment at the top needs to mention the wider subject, and `score.h` becomes a direct include because the tests now name its types.

@@ -1,8 +1,10 @@
-// Mixing at a chosen difficulty, the sound switch, and reading the two settings back from a
-// store that may hold anything.
+// Mixing at a chosen difficulty, the difficulty a game then keeps through play, saving and the
+// records, the sound switch, and reading the two settings back from a store that may hold
+// anything.
 #include "board.h"
 #include "distance.h"
 #include "recording_view.h"
+#include "score.h"
 #include "seed.h"
 #include "settings.h"
 
@@ -15,6 +17,8 @@
 namespace tovrin {
 namespace {
 
+using testing::FakeClock;
+using testing::MemoryStore;
 using testing::RecordingView;
 
 using testing::SeededRandom;
@@ -26,13 +30,37 @@
     int refusals = 0;
 };
 
-// A board of layout `text`, so that the blank stands where a test wants it.
+// A board with all it plays with: a clock that a test moves, and a keeper whose records it reads.
 struct Fixture {
     explicit Fixture(std::uint32_t seed) : random(seed) {}
     CountingView view;
     SeededRandom random;
-    Board board{view, random};
+    FakeClock clock;
+    MemoryStore store;
+    score::Scorekeeper keeper{store};
+    Board board{view, random, clock, &keeper};
 };
+
+// Plays the board home by a shortest way, a second before each move. GetHint() only looks, so
+// the game stays unhelped.
+void playHome(Fixture& f) {
+    for (int left = distanceHome(f.board.Cells()); left > 0; --left) {
+        const std::optional<Hint> hint = f.board.GetHint();
+        ASSERT_TRUE(hint) << f.board.layout();
+        f.clock.now += 1000;
+        f.board.ClickCell(hint->cell);
+    }
+}
+
+// The difficulty another board finds in this one's saved game; none if it refuses the game.
+std::optional<Difficulty> savedDifficulty(const Board& board) {
+    Fixture other(1);
+    other.board.InitBoard();
+    if (!other.board.restoreGame(board.saveGame())) {
+        return std::nullopt;
+    }
+    return other.board.MixDifficulty();
+}
 
 // The layouts with the blank in `blank` and a distance in [low, high], read off the table.
 std::set<int> indicesBetween(Cell blank, int low, int high) {
@@ -79,6 +107,7 @@
                 EXPECT_LE(d, range.high) << f.board.layout();
                 EXPECT_EQ(f.board.TilePos(kBlank), blank) << f.board.layout();
                 EXPECT_EQ(f.board.MixDifficulty(), range.difficulty);
+                EXPECT_EQ(savedDifficulty(f.board), range.difficulty) << f.board.layout();
                 EXPECT_TRUE(f.board.consistent());
                 layouts.insert(f.board.layout());
             }
@@ -105,6 +134,8 @@
         ASSERT_TRUE(f.board.setLayout(layoutWithBlankIn(blank)));
         f.board.Mix(Difficulty::Hardest);
         EXPECT_EQ(distanceHome(f.board.Cells()), range.low) << f.board.layout();
+        EXPECT_EQ(f.board.MixDifficulty(), Difficulty::Hardest);
+        EXPECT_EQ(savedDifficulty(f.board), Difficulty::Hardest) << f.board.layout();
     }
 }
 
@@ -182,6 +213,7 @@
         plain.board.Mix();
         ASSERT_EQ(chosen.board.layout(), plain.board.layout());
         EXPECT_EQ(chosen.board.MixDifficulty(), Difficulty::Any);
+        EXPECT_EQ(savedDifficulty(chosen.board), Difficulty::Any);
     }
     EXPECT_EQ(chosen.view.log, plain.view.log);
 }
@@ -204,9 +236,161 @@
     EXPECT_FALSE(f.board.CanUndo());
     EXPECT_EQ(f.board.MovesMade(), 0);
     EXPECT_EQ(f.board.FewestMoves(), distanceHome(f.board.Cells()));
-    // A game that starts anew forgets the difficulty.
+}
+
+// Each beginning follows a mix at a difficulty, so that Any is not just what was there before.
+TEST(BoardDifficultyTest, AGameThatStartsAnewForgetsTheDifficulty) {
+    Fixture f(7);
+    f.board.InitBoard();
+    f.board.Mix(Difficulty::Easy);
     f.board.setLayout("1 2 3 / 4 5 6 / 7 8 .");
     EXPECT_EQ(f.board.MixDifficulty(), Difficulty::Any);
+    f.board.Mix(Difficulty::Medium);
+    f.board.InitBoard();
+    EXPECT_EQ(f.board.MixDifficulty(), Difficulty::Any);
+    f.board.Mix(Difficulty::Hard);
+    f.board.MixBoard();
+    EXPECT_EQ(f.board.MixDifficulty(), Difficulty::Any);
+    f.board.Mix(Difficulty::Hardest);
+    f.board.Mix();
+    EXPECT_EQ(f.board.MixDifficulty(), Difficulty::Any);
+    f.board.Mix(Difficulty::Hard);
+    f.board.MixToday();
+    EXPECT_EQ(f.board.MixDifficulty(), Difficulty::Any);
+    EXPECT_EQ(savedDifficulty(f.board), Difficulty::Any);
+    EXPECT_TRUE(f.board.MixDate() == f.clock.date);
+    // And a mix at a difficulty is no longer today's puzzle.
+    f.board.Mix(Difficulty::Easy);
+    EXPECT_EQ(f.board.MixDifficulty(), Difficulty::Easy);
+    EXPECT_FALSE(f.board.MixDate());
+}
+
+TEST(BoardDifficultyTest, TheDifficultyStaysWithItsGameToTheEnd) {
+    Fixture f(11);
+    f.board.InitBoard();
+    for (const Difficulty d : kDifficulties) {
+        SCOPED_TRACE(std::string(settings::difficultyText(d)));
+        f.board.Mix(d);
+        const std::optional<Hint> first = f.board.GetHint();
+        ASSERT_TRUE(first);
+        f.board.ClickCell(first->cell);
+        EXPECT_EQ(f.board.MixDifficulty(), d);
+        f.board.Undo();
+        EXPECT_EQ(f.board.MixDifficulty(), d);
+        f.board.Redo();
+        EXPECT_EQ(f.board.MixDifficulty(), d);
+        playHome(f);
+        ASSERT_TRUE(f.board.Closed());
+        EXPECT_EQ(f.board.MixDifficulty(), d);
+        EXPECT_EQ(savedDifficulty(f.board), d);
+    }
+}
+
+TEST(BoardDifficultyTest, AMixAtADifficultyEndsTheGameBeforeIt) {
+    Fixture f(13);
+    f.board.InitBoard();
+    const auto expectNewGame = [&f](Difficulty d) {
+        EXPECT_EQ(f.board.MixDifficulty(), d);
+        EXPECT_FALSE(f.board.Solving());
+        EXPECT_FALSE(f.board.Helped());
+        EXPECT_FALSE(f.board.BestYet());
+        EXPECT_FALSE(f.board.Closed());
+        EXPECT_FALSE(f.board.CanUndo());
+        EXPECT_EQ(f.board.HintCell(), 0);
+        EXPECT_EQ(f.board.PlayMs(), 0);
+        for (const Cell c : kCells) {
+            EXPECT_EQ(f.view.pictures[c], f.board.CellPicture(c)) << "cell " << c;
+        }
+        for (const Cell c : kTopRows) {
+            EXPECT_TRUE(f.view.enabled[c]) << "cell " << c;
+        }
+    };
+    for (const Difficulty d : kDifficulties) {
+        SCOPED_TRACE(std::string(settings::difficultyText(d)));
+        // Left while the solver plays, with time on the clock.
+        f.board.Mix(Difficulty::Medium);
+        const std::optional<Hint> first = f.board.GetHint();
+        ASSERT_TRUE(first);
+        f.board.ClickCell(first->cell);
+        f.clock.now += 5000;
+        ASSERT_EQ(f.board.PlayMs(), 5000);
+        f.board.StartSolve();
+        f.board.SolveStep();
+        ASSERT_TRUE(f.board.Solving());
+        f.board.Mix(d);
+        expectNewGame(d);
+        // Left with the hinted cell blinked away.
+        f.board.Mix(Difficulty::Medium);
+        ASSERT_TRUE(f.board.ShowHint());
+        f.board.BlinkHint(true);
+        f.board.Mix(d);
+        expectNewGame(d);
+        // Left solved.
+        f.board.Mix(Difficulty::Medium);
+        playHome(f);
+        ASSERT_TRUE(f.board.Closed());
+        f.board.Mix(d);
+        expectNewGame(d);
+    }
+}
+
+TEST(BoardDifficultyTest, AFirstSolveCountsAtItsMixesDifficultyAlone) {
+    Fixture f(5);
+    f.board.InitBoard();
+    for (const Difficulty d : kDifficulties) {
+        SCOPED_TRACE(std::string(settings::difficultyText(d)));
+        f.board.Mix(d);
+        // The time runs from the first move, so the second before that one does not count.
+        const std::int64_t ms = std::int64_t{1000} * (f.board.FewestMoves() - 1);
+        score::Records want = f.keeper.records();
+        want.at(d) = score::Record{1, 1, 0, ms};
+        playHome(f);
+        EXPECT_EQ(score::text(f.keeper.records()), score::text(want));
+        // Solving it once more by Redo is no second game.
+        f.board.Undo();
+        f.board.Redo();
+        EXPECT_EQ(score::text(f.keeper.records()), score::text(want));
+    }
+}
+
+TEST(BoardDifficultyTest, AHelpedSolveCountsAtItsDifficultyWithoutABest) {
+    Fixture f(5);
+    f.board.InitBoard();
+    f.board.Mix(Difficulty::Hard);
+    f.board.StartSolve();
+    for (int left = f.board.FewestMoves(); left > 0; --left) {
+        f.board.SolveStep();
+    }
+    ASSERT_TRUE(f.board.Closed());
+    score::Records want;
+    want.at(Difficulty::Hard).solved = 1;
+    EXPECT_EQ(score::text(f.keeper.records()), score::text(want));
+}
+
+TEST(BoardDifficultyTest, ARestoredGameCountsAtTheDifficultyItWasMixedAt) {
+    for (const Difficulty d : kDifficulties) {
+        SCOPED_TRACE(std::string(settings::difficultyText(d)));
+        Fixture saved(17), restored(19);
+        saved.board.InitBoard();
+        saved.board.Mix(d);
+        const std::optional<Hint> first = saved.board.GetHint();
+        ASSERT_TRUE(first);
+        saved.board.ClickCell(first->cell);
+
+        // The board that takes the game back was at another difficulty.
+        restored.board.InitBoard();
+        restored.board.Mix(d == Difficulty::Easy ? Difficulty::Hard : Difficulty::Easy);
+        ASSERT_TRUE(restored.board.restoreGame(saved.board.saveGame()));
+        EXPECT_EQ(restored.board.MixDifficulty(), d);
+        EXPECT_EQ(restored.board.MovesMade(), 1);
+        EXPECT_EQ(restored.board.FewestMoves(), saved.board.FewestMoves());
+        playHome(restored);
+        for (const Difficulty other : kDifficulties) {
+            const score::Record& record = restored.keeper.records().at(other);
+            EXPECT_EQ(record.solved, other == d ? 1 : 0);
+            EXPECT_EQ(record.perfect, other == d ? 1 : 0);
+        }
+    }
 }
 
 TEST(BoardDifficultyTest, SoundOffSilencesARefusedMoveButStillReportsIt) {
